When a check in the recording engine's tests fails, the failure text is hard to read. The click test compares strings such as "10@10,20", the pixel checks print colours in decimal, the quad test stops at a count without naming the targets, and the random integer test says only "false" without telling which end never came up. Please make these failures explain themselves: button states in words, pixels in the hex form used for colours, the recorded targets by name, and the missing end or the offending draw. The checks must stay as strict as now.

The checks in these tests are sound, but several of them describe a failure in a form that has to be decoded first. These tests cover the engine that the other engine tests run on, so a failure here is probably the first thing somebody reads when many tests break at once. The failure text is the only interface this code has, and I want it to say what happened without a trip back to the source.

The click test is the clearest case. Its frame callback builds a string from `Input_KeyDown` and `Input_KeyUp`, each passed through `std::to_string`, followed by "@" and the mouse position. A press therefore reads "10@10,20", and a comment has to explain that the first digit is KeyDown and the second is KeyUp. The position is also made of tens, so "10@10,20" shows the same pair of digits twice with two different meanings.

I put that description into words instead. A frame with only KeyDown set reads "pressed at 10,20", one with only KeyUp set reads "released at 10,20", and one with neither reads "idle at 10,20". The old form could also tell apart a frame with both set, as "11@10,20", and I must not lose that. It gets its own wording, "pressed and released at 10,20", so the four combinations still give four different strings and the comparison is exactly as strict. The position is still truncated to an integer as before.

The random integer test ends with one check of `sawLow && sawHigh`. If the generator never gives 5, Google Test prints that expression and the value false, and the reader cannot tell whether 3 or 5 was missing. Checking the two flags separately, each with a message naming its end, answers that directly. Both flags must still be true for the test to pass, and if both are missing both are reported, because these are `EXPECT` checks.

The two range checks inside the loop already print the bad value, but not the draw on which it came. Adding the loop index is cheap and useful: a value of 2 on draw 0 suggests that swapped ends are not handled at all, while a 2 on draw 317 points at a rare rounding or boundary case. They stay `ASSERT` checks, so the first bad draw still ends the test rather than producing hundreds of repeated lines.

In the quad test, the size is asserted first and then each quad's target is compared by index. If one quad is missing, the output is just 2 against 3, and the test ends without showing which targets were recorded. If a target is wrong, the output is two bare handle numbers. I collect the targets of all recorded quads as names and compare the whole list with "screen", "target", "screen". A vector comparison covers the length as well as each element, so the separate size check is not lost, only folded in. A missing last quad then shows up as a list of "screen" and "target" beside the expected three names.

The naming must not hide a wrong handle. Handle 0 is the screen in the engine's interface, the handle this test created is "target", and anything else becomes "unknown target" followed by its number. A stray handle therefore can never match an expected name. Because the size check no longer ends the test early, `Target_Free` now also runs after a mismatch, which is harmless and a little tidier.

The pixel checks compare `std::uint32_t` values, which Google Test prints in decimal. For the expected 0xFF112233 that means 4279312947, and if red and blue were swapped the other side would read 4281541137. Nobody sees a channel swap in those two numbers. Formatted as eight hex digits, the same failure reads "0xFF332211" against "0xFF112233", and the cause is plain. The format is fixed in width, so distinct pixels always give distinct strings, and the untouched pixel is expected as "0x00000000".

I considered leaving the comparisons alone and streaming extra text after each one. That works for the range checks and the two random ends, where a short message is enough, so I use it there. For buttons, targets and pixels it would leave the cryptic values in place with a translation beside them, and the expected values in the source would stay just as cryptic. A few small functions local to this test keep the expected values readable in both places. Pixel formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the helpers return strings.

No new behaviour of the engine is asserted, so there is no extra test to write for this. What needs care is that each new expectation is equivalent to the old one: the same three button states at the same position, the same two ends within the same range, the same three targets in order, and the same two pixel values. The comment above the click has to change along with the strings, because it explains digits that no longer appear.

@@ -8,7 +8,39 @@
 
 #include "platform/engine/AudioMixer.h"
 
+#include <cstdio>
+#include <string>
+
 using RecordingEngineFrames = RecordingEngineTest;
+
+// The helpers below put recorded values into words, so that a failed comparison reads without decoding.
+namespace {
+
+// What the left button did this frame and where the mouse is, such as "pressed at 10,20".
+std::string DescribeClick(Engine& engine) {
+    float x = 0, y = 0;
+    engine.Input_GetMousePos(&x, &y);
+    const bool down = engine.Input_KeyDown(vk::LBUTTON);
+    const bool up = engine.Input_KeyUp(vk::LBUTTON);
+    const std::string button = down && up ? "pressed and released" : down ? "pressed" : up ? "released" : "idle";
+    return button + " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// "screen" for target 0, "target" for the test's own target, else the stray handle's number.
+std::string TargetName(HTARGET drawn, HTARGET own) {
+    if (drawn == 0) return "screen";
+    if (drawn == own) return "target";
+    return "unknown target " + std::to_string(drawn);
+}
+
+// A pixel as 0xAARRGGBB; gtest prints the plain number in decimal.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+} // namespace
 
 TEST_F(RecordingEngineFrames, FrameCallsFrameThenRenderUntilQuit) {
     std::vector<std::string> calls;
@@ -34,20 +66,16 @@
 TEST_F(RecordingEngineFrames, ClickPressesThenReleasesOnTheNextFrame) {
     std::vector<std::string> seen;
     engine->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
-        float x, y;
-        engine->Input_GetMousePos(&x, &y);
-        seen.push_back(std::to_string(engine->Input_KeyDown(vk::LBUTTON)) +
-                       std::to_string(engine->Input_KeyUp(vk::LBUTTON)) + "@" + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
+        seen.push_back(DescribeClick(*engine));
         return false;
     });
-    // The click shows on the next Frame as pressed (KeyDown 1, KeyUp 0), then as released (0 1),
-    // then as neither. The mouse stays at 10,20 throughout.
+    // The click shows on the next Frame as pressed (only KeyDown), then as released (only KeyUp),
+    // then as idle (neither). The mouse stays at 10,20 throughout.
     engine->Click(10, 20);
     engine->Frame();
     engine->Frame();
     engine->Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"10@10,20", "01@10,20", "00@10,20"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed at 10,20", "released at 10,20", "idle at 10,20"}));
 }
 
 TEST_F(RecordingEngineFrames, RandomIntIncludesBothEndsAndSwaps) {
@@ -55,12 +83,13 @@
     for (int i = 0; i < 500; ++i) {
         // The ends are given high first. Over 500 draws, both 3 and 5 must still appear.
         const int v = engine->Random_Int(5, 3);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 5);
+        ASSERT_GE(v, 3) << "on draw " << i;
+        ASSERT_LE(v, 5) << "on draw " << i;
         sawLow |= v == 3;
         sawHigh |= v == 5;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "Random_Int(5, 3) never gave the low end, 3";
+    EXPECT_TRUE(sawHigh) << "Random_Int(5, 3) never gave the high end, 5";
 }
 
 TEST_F(RecordingEngineFrames, QuadsAreRecordedWithTheirTarget) {
@@ -76,10 +105,10 @@
     // After the inner EndScene, quads are recorded against target 0 again.
     engine->Gfx_RenderQuad(&q);
     engine->Gfx_EndScene();
-    ASSERT_EQ(engine->Quads().size(), 3u);
-    EXPECT_EQ(engine->Quads()[0].target, 0u);
-    EXPECT_EQ(engine->Quads()[1].target, target);
-    EXPECT_EQ(engine->Quads()[2].target, 0u);
+    std::vector<std::string> drawnTo;
+    for (const auto& drawn : engine->Quads())
+        drawnTo.push_back(TargetName(drawn.target, target));
+    EXPECT_EQ(drawnTo, (std::vector<std::string>{"screen", "target", "screen"}));
     engine->Target_Free(target);
 }
 
@@ -92,8 +121,8 @@
     engine->Texture_Unlock(tex);
     const std::uint32_t* all = engine->Texture_Lock(tex, true);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all[1 * 4 + 1], 0xFF112233u);
-    EXPECT_EQ(all[0], 0u);
+    EXPECT_EQ(PixelText(all[1 * 4 + 1]), "0xFF112233") << "the pixel written at 1,1";
+    EXPECT_EQ(PixelText(all[0]), "0x00000000") << "the untouched pixel at 0,0";
     EXPECT_EQ(engine->Texture_Lock(tex, true), nullptr) << "a second lock must fail while one is open";
     engine->Texture_Unlock(tex);
     // A 2×2 area starting at 3,3 would end at 5, which is past the texture's width of 4.
